Preset and state numbers should read the same on every system, whatever locale the host has set. Decimal numbers already go by fixed C-locale rules for whitespace and digits. Whole numbers do not: readInt hands the text to the C library, whose idea of whitespace, and of what else may count as a number, follows the host's locale. Please make readInt follow the same fixed rules as readDouble. Under the C locale its results must stay as they are, including the nearest int for a number beyond int, and readDouble must return what it returns today.

This code exists so that a number stored as text reads the same everywhere. The comment that introduces the character tests says as much: whitespace and digits are those of the C locale, whatever locale the host has set. readDouble keeps to that, because it walks the text itself and asks isWhitespace and isDigit about each character. readInt does not walk the text at all. It passes text.toRawUTF8() to std::strtoll with base 10 and clamps the result to int.

The dependency sits inside that one call. strtoll skips leading whitespace as isspace defines it, and isspace consults the current C locale. The C standard also lets strtoll accept further forms of number in a locale other than "C". A plugin does not own that setting, since the host process may call setlocale at any time. So the meaning of a whole number in a saved state rests on something this code neither sets nor checks.

I do not want to overstate the effect. The bytes are UTF-8, and for plain text such as "12" or " -42" I expect the usual C libraries to agree in any common locale. The weakness is that nothing in readInt guarantees it, while the reader beside it does. The existing comment in readInt says that only the clamp is ours, which is exactly the part I want to change: the scanning should be ours as well.

The caller makes this worth doing. PellaxAudioProcessor.cpp uses readInt on a size property of the state and writes the result back into that property. A number that read differently in one host would therefore not just be shown wrongly once, because the wrong value would replace the text in the state. A fixed reading removes that possibility without the caller having to change.

I could keep strtoll and switch the locale around the call, but setlocale affects the whole process and would disturb the host's other threads. The locale-taking variants of strtoll differ in name and availability between systems, so they would bring platform branches into code whose aim is uniformity. std::from_chars for integers ignores the locale, but it skips no whitespace, accepts no leading plus and leaves the value alone on overflow. I would still have to write the whitespace, sign and overflow handling around it.

What the present code suggests instead is already in readDouble. Its exponent part reads an optional sign and then a run of digits, accumulating them in a juce::int64 that stops growing at a cap. That is a whole-number reader in all but name. Its opening lines skip whitespace and detect a sign. If those three steps become small helpers, skipWhitespace, readSign and readDigits, then readInt is just the three in sequence, and both readers share one definition of each step.

The helpers take the character pointer by reference and advance it, so a caller continues where the helper stopped. readSign returns true for a minus and moves past one '-' or '+', if there is one. In readDouble the present code records negative first and steps over the sign only after it has put '-' into the buffer. Doing both at once is safe there, because the lines between use negative and the buffer but never look at p.

The cap needs a second look, because it now serves two purposes. Today it is exponentCap, 1'000'000'000'000'000, and its comment speaks only of exponents. The accumulation adds a digit only while the value is below the cap, so the largest value it can reach has sixteen digits, 9999999999999999, which is far inside int64. It is also far beyond int, so a capped whole number still lands on the correct side of the clamp. I rename it digitsCap and let the comment state both reasons.

A long number shows that the two routes agree. For "99999999999999999999", twenty nines, strtoll saturates at the largest long long and the clamp returns 2147483647. In the new readInt, readDigits takes sixteen nines, stops growing, and still moves past the remaining four. The clamp then returns 2147483647 as well. With a minus in front, both give -2147483648. Negating the magnitude cannot overflow, because it never comes near the int64 limit.

An ordinary input works out the same way. For "\t-42px", strtoll in the C locale skips the tab, reads -42 and stops at 'p'. The new code skips the tab through isWhitespace, readSign reports a minus, readDigits returns 42 and stops at 'p', and the clamp leaves -42 alone. In the present version the tab is skipped because the active locale calls it whitespace. In the new one it is skipped because our own rule does.

The malformed cases have to match too. An empty text has no digits, so readDigits returns 0, and strtoll also gives 0 when it finds nothing to convert. "- 5" and "+-5" give 0 in both versions, because only one sign is taken and a digit must follow it directly. "0x10" gives 0, since base 10 stops at the 'x'. Text that starts with a no-break space now always gives 0, because that character is not C-locale whitespace.

For readDouble the aim is that nothing changes. The exponent lines become a call to readSign and a call to readDigits with the same cap, so "1e-5" still yields a true negativeExponent and 5 in digits. An exponent such as 99999999999 still arrives as that value, so the test for an exponent beyond int sees what it sees today. The order of the steps stays the same: whitespace, sign, then the check for a leading 'n'.

Two smaller things follow. With strtoll gone, I know of no other use of <cstdlib> here, so the include goes as well. The comment in readInt would become false, since it explains the choice of strtoll, so it has to say instead why atoi is not followed to the letter: its result beyond int is undefined and its whitespace follows the locale. The signatures of both functions stay as they are, so callers compile unchanged.

FileNumberTests.cpp already compares readInt with getIntValue and with fixed expected values, and readDouble with getDoubleValue to the bit, so these checks guard the move to shared helpers. Useful additions would be the twenty nines with either sign, the ints on both sides of each limit, and texts with a doubled sign or a space after the sign. A test that calls setlocale would depend on which locales a machine has installed. I would rather pin the no-break space to 0, which states the fixed rule directly.

@@ -1,7 +1,6 @@
 #include "engine/FileNumber.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 namespace pellax::FileNumber
@@ -15,9 +14,11 @@
 // Digits beyond them before the point count into the exponent; after it they are dropped.
 constexpr juce::int64 keptDigits = 18;
 
-// Exponent digits stop counting here: far beyond any digit count a string can hold, so
-// the sum below keeps its sign and class, and far below int64 overflow.
-constexpr juce::int64 exponentCap = 1'000'000'000'000'000;
+// A run of digits stops counting once its value has reached this. For an exponent that is far
+// beyond any digit count a string can hold, so the sum in readDouble keeps its sign and class;
+// for a whole number it is far beyond int, so the clamp in readInt still sees which side it is
+// on. One digit more than this is still far below int64 overflow.
+constexpr juce::int64 digitsCap = 1'000'000'000'000'000;
 
 // The C locale's whitespace and digits, whatever locale the host has set, and wherever the
 // system's wide-character tests take other scripts' digits for digits.
@@ -29,6 +30,40 @@
     return c == (juce::juce_wchar) lowerCase || c == (juce::juce_wchar) (lowerCase - 'a' + 'A');
 }
 
+// The steps that both readers share. Each moves the pointer past what it has read, and leaves
+// it alone where there is nothing to read.
+using TextPointer = juce::String::CharPointerType;
+
+void skipWhitespace (TextPointer& p)
+{
+    while (isWhitespace (*p))
+        ++p;
+}
+
+// Takes one sign at most, and tells whether it is a minus.
+bool readSign (TextPointer& p)
+{
+    const auto negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
+// The value of a run of digits, zero if there are none. Digits after the cap is reached are
+// passed over without counting.
+juce::int64 readDigits (TextPointer& p)
+{
+    juce::int64 value = 0;
+
+    for (; isDigit (*p); ++p)
+        if (value < digitsCap)
+            value = value * 10 + (*p - '0');
+
+    return value;
+}
+
 // 'e', the sign and three digits, each written as the framework writes it ('0' plus the digit,
 // in a char): a count beyond 999, which only digits before the point can make, puts a byte
 // other than a digit first, and the conversion then stops before the 'e'.
@@ -56,10 +91,9 @@
 
     auto p = text.getCharPointer();
 
-    while (isWhitespace (*p))
-        ++p;
-
-    const auto negative = *p == '-';
+    skipWhitespace (p);
+
+    const auto negative = readSign (p);
     const auto withSign = [negative] (double magnitude) { return negative ? -magnitude : magnitude; };
 
     // The text reduced as the framework reduces it before strtod: sign, significant digits
@@ -69,9 +103,6 @@
 
     if (negative)
         *end++ = '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
 
     if (isLetter (*p, 'n'))
         return isLetter (p[1], 'a') && isLetter (p[2], 'n') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
@@ -122,16 +153,8 @@
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        const auto negativeExponent = *p == '-';
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        juce::int64 digits = 0;
-
-        for (; isDigit (*p); ++p)
-            if (digits < exponentCap)
-                digits = digits * 10 + (*p - '0');
+        const auto negativeExponent = readSign (p);
+        const auto digits = readDigits (p);
 
         // Beyond int, where the framework's own count overflows, zeros read as zero: the
         // exponent is left out.
@@ -166,10 +189,18 @@
 
 int readInt (const juce::String& text)
 {
-    // String::getIntValue is atoi here, whose result beyond int is undefined. strtoll reads
-    // the same text the same way and saturates, so only the clamp to int is ours.
-    const auto value = std::strtoll (text.toRawUTF8(), nullptr, 10);
-    return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max(), value);
+    // String::getIntValue is atoi here, whose result beyond int is undefined and whose
+    // whitespace follows the host's locale. This reads the text as atoi does in the C locale,
+    // whatever locale is set, and clamps a number beyond int to the nearest int.
+    auto p = text.getCharPointer();
+
+    skipWhitespace (p);
+
+    const auto negative = readSign (p);
+    const auto magnitude = readDigits (p);
+    const auto value = negative ? -magnitude : magnitude;
+
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), intMax, value);
 }
 
 } // namespace pellax::FileNumber
